When a recorded swap fails on its second store, the target is left half exchanged: index `i` already holds the element from `j`, and the element that was at `i` is gone from the target. A swap that fails this way should put that element back at `i`, with the original failure still reaching the caller, so that a failed swap does not lose an object from the document.

The `kSwap` case in `Apply` retains the element at `i` as `first`, puts the element from `j` at `i`, and then puts `first` at `j`. Both puts run in the body of one `WithCleanupOnFailure`, whose cleanup only releases `first`. That is enough when the read of `j` or the first put fails, because nothing has been stored yet. It is not enough when the second put fails, because index `i` has already been overwritten. The cleanup then drops a reference that may be the last one to the displaced element.

Take a target holding A, B, C and a swap of 0 and 2, where the put at index 2 fails. Under the present code the target ends as C, B, C, and A is released. If the target held the only other reference to A, A is freed. Applying the swap again cannot repair this, because it exchanges C with C. With the new behaviour the failing put at 2 is followed by a put of A at 0, so the target reads A, B, C again and A is released only after the target has it back. A swap that succeeds still gives C, B, A with the same two puts.

The cleanup has to know how far the body got, so I keep a local flag, `replaced`, that is set between the two puts. Putting `first` back unconditionally would be simpler. However, after a failed read of `j` or a failed first put it would send the target a needless store at an index that has not changed. I rely on a failing put leaving its own index alone, which the put case already assumes when it keeps the entry's value after a failure. Index `j` therefore still holds its element, and only `i` needs repair.

The restoring put can fail as well, and the cleanup runs after its own frame is gone. A failure raised there would go straight outward, skip the release of `first` and replace the failure that caused the trouble. I therefore run the restoring put in its own `TryWithFrame` with a handler that does nothing. This goes in a small helper, `RestoreElement`, beside `PutElement`. If the target refuses that put too, index `i` keeps the element from `j`, but the reference count stays balanced and the caller still gets the first failure's code and extra value.

A test needs a target that accepts a put at `i` and refuses one at `j`. It should check that both elements are back in place, that the reference count of the displaced element is what it was before, and that the code caught is the one the refused put raised. A second case should refuse the put at `i` and check that no further put is sent. The early return for `i == j` stays ahead of all this, so such a swap still sends nothing.

@@ -37,6 +37,12 @@
 ObjRef ElementAt(ObjRef target, int32_t index) { return static_cast<ObjRef>(Send(target, kMsgPsOpGet, index)); }
 void PutElement(ObjRef target, int32_t index, ObjRef value) { Send(target, kMsgPsOpPut, index, value); }
 
+// Puts back an element that was displaced before a later step failed. The caller is passing that
+// first failure on, so one raised by this put is dropped rather than raised in its place.
+void RestoreElement(ObjRef target, int32_t index, ObjRef value) {
+  TryWithFrame([&] { PutElement(target, index, value); }, [](int16_t, int32_t) {});
+}
+
 // With X at index 3, putting A and then B leaves X in the first entry and A in the second. Undoing
 // from the last puts A back, then X, and the entries hold A and B again, ready for redo.
 void Apply(PsOpEntry& entry) {
@@ -54,14 +60,21 @@
     case EntryKind::kSwap: {
       if (entry.i == entry.j) return;
       // The first put overwrites index i, so its element is held until the second put has stored
-      // it at j.
+      // it at j. If the second put fails, the element goes back to i: otherwise the target would
+      // keep j's element in both places and lose this one.
       const ObjRef first = Retain(ElementAt(entry.target, entry.i));
+      bool replaced = false;  // whether the first put has stored j's element at i
       WithCleanupOnFailure(
           [&] {
             PutElement(entry.target, entry.i, ElementAt(entry.target, entry.j));
+            replaced = true;
             PutElement(entry.target, entry.j, first);
           },
-          [&] { Release(first); });
+          [&] {
+            // Restored before the release, which may drop the last reference to the element.
+            if (replaced) RestoreElement(entry.target, entry.i, first);
+            Release(first);
+          });
       Release(first);
       return;
     }
